A settings page cannot offer "restore default" for an on/off flag, the offline mode, the Discord join mode, the GPU preference, the background overlay opacity or the update preferences. Their setters insist on an explicit value, so the page would have to carry its own copy of the launcher's defaults, which can drift.

Let these setters accept an optional boolean argument `reset`. When it is true, the setting returns to what a launcher without a settings file starts with. A call that sends both a value and `reset: true` should be rejected. Calls without `reset` keep working as they do today.

The setters in question each read one required argument and pass it to one `SettingsService` function. The flag setters take `enabled` through `args.required<bool>`, the opacity is read as a `std::uint8_t`, and the modes and the update preferences go through `required_with` and a reader from `settings`. None of them can say "whatever the default is". A page that wants to restore a default therefore has to know that default itself.

The text setters are in a different position. Their comment says that missing and null both store absent, so a page can already clear them by sending null. I leave them alone and write down in that comment why they take no `reset`, because otherwise the difference between the two groups looks like an oversight.

Treating a missing or null value as "use the default" everywhere would be the shortest solution, but I don't want it. The comment on `add_flag_setter` says that `enabled` is required so that a flag cannot be cleared by leaving it out. A misspelt key should keep being rejected instead of silently changing a setting. An explicit `reset` keeps that protection, since the caller has to ask for the default by name.

A separate command that resets a setting by name is the other option. It would need its own list of setting names and its own dispatch to the service functions, next to the setters that already hold exactly that pairing. An argument on the existing setters reuses the pairing. It also goes through the same service call, so the effects that the service attaches to a change, such as the connectivity check or the GPU reapply, follow a reset as they follow any other value.

There are two sets of defaults to choose from. The member initialisers of `LauncherSettings` fill in a key that a settings file lacks, while `settings_file_defaults()` describes a launcher whose file is missing or unusable. Restoring a default should give the state that a new user sees, so I take the second one. Calling the function at the moment of the reset also means that no default is repeated in the command code.

The choice between value and default belongs in one helper, `value_or_default`. It takes the key, the reader and a way to pick the default out of a `LauncherSettings`. Every affected setter can hand over a plain reader, because `required<T>` is nothing more than `required_with` using `ArgConverter<T>::read`. The paths without `reset` therefore keep their conversion and their rejection for a missing or malformed value.

Most defaults are a single field, so a member pointer is enough and `std::invoke` applies it. The background flag is the exception: the command speaks of `enabled`, while the record holds `background_disabled`. A bare member pointer there would turn the background off when the default is on. For that reason `add_flag_setter` takes a `std::function<bool(const LauncherSettings&)>`, which accepts both a member pointer and the small lambda that negates the field. The handler owns its copy of it, because the table keeps the handler after registration has returned.

A call that carries both a value and `reset: true` contradicts itself. Letting either side win would hide a mistake in the page, so I reject it before the service is called. A null value next to `reset: true` counts as no value, which matches how optional arguments treat null and suits a page that always sends the key. `reset: false` and `reset: null` mean the same as leaving it out. A `reset` that is not a boolean is rejected by the ordinary bool conversion.

Take `set_background_overlay_opacity` with `{"reset": true}`. Today `args.required<std::uint8_t>("opacity")` finds no `opacity` and rejects the call as missing a required key. With the helper, the setter receives the `background_overlay_opacity` of `settings_file_defaults()`, and the call answers the whole record. With `{"opacity": 40}` the setter receives 40 both before and after.

Now take `set_background_enabled` with `{"enabled": true, "reset": true}`. Today the handler reads only `enabled`, so the extra key has no effect and the service is called with true. From now on this call is rejected with a text saying that the command takes either key `enabled` or `reset`, not both. That and a call that sends a value next to a `reset` that is not a boolean are the two kinds of call that work today and stop working. I consider it acceptable, because `reset` has had no meaning in these commands and a page has no reason to send it.

For the update preferences, a reset replaces the whole record, just as a normal call does. It therefore also discards a skipped version, unless the defaults name one, which they probably do not. That fits the way this command already works, since it treats the preferences as one value and not as separate settings. The single setter call stays, so bounding the interval and updating the install-on-close flag remain the service's business.

A test should change each affected setting away from its default, send `{"reset": true}`, and compare the answer with `settings_file_defaults()` instead of literals, so that it survives a later change of a default. The background flag deserves its own case, because only that one is negated. Further cases should pin that a missing value without `reset` is still rejected, that `reset: false` with a value stores the value, that a null value with `reset: true` resets, and that a real value with `reset: true` is rejected and leaves the stored setting unchanged.

@@ -1,4 +1,7 @@
 // Settings commands: get_settings and every setter; each setter answers the whole settings record.
+#include <functional>
+#include <utility>
+
 #include "base/process_flags.hpp"
 #include "commands/command_context.hpp"
 #include "commands/command_table.hpp"
@@ -37,7 +40,24 @@
                               }});
 }
 
-// Setters of one optional text: missing and null both store absent.
+// Reads the value of a setter that requires one. The optional flag reset can stand in for the value:
+// when it is true, default_of picks the value out of the defaults of a missing settings file, which is
+// what a new user starts with. default_of is a member pointer or a callable.
+template <typename Read, typename Default>
+auto value_or_default(const Args& args, const char* key, Read read, const Default& default_of)
+    -> decltype(args.required_with(key, read)) {
+  // False and null mean the same as leaving reset out; the value is then required.
+  if (!args.optional<bool>("reset").value_or(false)) return args.required_with(key, read);
+  // The reader only reports that a value is present. Null counts as no value, so a page may always
+  // send the key.
+  if (args.optional_with(key, [](const Json&) { return true; })) {
+    args.reject("reset", "command " + args.command() + " takes either key " + key + " or reset, not both");
+  }
+  return std::invoke(default_of, settings::settings_file_defaults());
+}
+
+// Setters of one optional text: missing and null both store absent. Null already clears the text, so
+// these take no reset.
 void add_text_setter(CommandTable& table, const char* name, const char* key,
                      LauncherSettings (SettingsService::*set)(std::optional<std::string>)) {
   // Both values are captured by copy because the table keeps the handler after this function has
@@ -51,11 +71,14 @@
   });
 }
 
-// The argument key is always enabled and is required, so a flag cannot be cleared by leaving it
-// out.
-void add_flag_setter(CommandTable& table, const char* name, LauncherSettings (SettingsService::*set)(bool)) {
-  table.add(name, [set](CommandContext& ctx, const Args& args) {
-    return answer((settings_service(ctx).*set)(args.required<bool>("enabled")));
+// The argument key is always enabled and is required unless reset is true, so a flag cannot be
+// cleared by leaving it out. default_of gives the default in the sense of enabled, which is not always
+// the sense of the stored field.
+void add_flag_setter(CommandTable& table, const char* name, LauncherSettings (SettingsService::*set)(bool),
+                     std::function<bool(const LauncherSettings&)> default_of) {
+  table.add(name, [set, default_of = std::move(default_of)](CommandContext& ctx, const Args& args) {
+    const bool enabled = value_or_default(args, "enabled", ArgConverter<bool>::read, default_of);
+    return answer((settings_service(ctx).*set)(enabled));
   });
 }
 
@@ -67,7 +90,9 @@
   table.add("set_offline_mode", [](CommandContext& ctx, const Args& args) {
     // The template argument selects the enum the word is read as; the join mode and the GPU
     // preference use the same reader.
-    const auto mode = args.required_with("preference", settings::read_argument_word<settings::OfflineMode>);
+    const auto mode =
+        value_or_default(args, "preference", settings::read_argument_word<settings::OfflineMode>,
+                         &LauncherSettings::offline_mode);
     return answer(settings_service(ctx).set_offline_mode(mode));
   });
   add_text_setter(table, "set_curseforge_api_key", "apiKey", &SettingsService::set_curseforge_api_key);
@@ -83,28 +108,37 @@
     return answer(settings_service(ctx).set_default_java_path(std::move(path)));
   });
   add_text_setter(table, "set_discord_client_id", "clientId", &SettingsService::set_discord_client_id);
-  add_flag_setter(table, "set_auto_install_dependencies", &SettingsService::set_auto_install_dependencies);
-  add_flag_setter(table, "set_full_assets_before_launch", &SettingsService::set_full_assets_before_launch);
-  add_flag_setter(table, "set_background_enabled", &SettingsService::set_background_enabled);
+  add_flag_setter(table, "set_auto_install_dependencies", &SettingsService::set_auto_install_dependencies,
+                  &LauncherSettings::auto_install_required_dependencies);
+  add_flag_setter(table, "set_full_assets_before_launch", &SettingsService::set_full_assets_before_launch,
+                  &LauncherSettings::full_assets_before_launch);
+  // The record stores the opposite of what the command is told, so the default is negated.
+  add_flag_setter(table, "set_background_enabled", &SettingsService::set_background_enabled,
+                  [](const LauncherSettings& defaults) { return !defaults.background_disabled; });
   table.add("set_background_overlay_opacity", [](CommandContext& ctx, const Args& args) {
     // Read as an 8-bit unsigned value, so the setter can receive only 0 to 255.
-    return answer(
-        settings_service(ctx).set_background_overlay_opacity(args.required<std::uint8_t>("opacity")));
+    const auto opacity = value_or_default(args, "opacity", ArgConverter<std::uint8_t>::read,
+                                          &LauncherSettings::background_overlay_opacity);
+    return answer(settings_service(ctx).set_background_overlay_opacity(opacity));
   });
   table.add("set_update_preferences", [](CommandContext& ctx, const Args& args) {
     // The preferences are read as one value and moved into a single setter call, not set one by
     // one.
-    auto prefs = args.required_with("preferences", settings::read_update_preferences_argument);
+    auto prefs = value_or_default(args, "preferences", settings::read_update_preferences_argument,
+                                  &LauncherSettings::updates);
     return answer(settings_service(ctx).set_update_preferences(std::move(prefs)));
   });
-  add_flag_setter(table, "set_discord_rpc_enabled", &SettingsService::set_discord_rpc_enabled);
+  add_flag_setter(table, "set_discord_rpc_enabled", &SettingsService::set_discord_rpc_enabled,
+                  &LauncherSettings::discord_rpc_enabled);
   table.add("set_discord_join_mode", [](CommandContext& ctx, const Args& args) {
-    const auto mode = args.required_with("mode", settings::read_argument_word<settings::JoinMode>);
+    const auto mode = value_or_default(args, "mode", settings::read_argument_word<settings::JoinMode>,
+                                       &LauncherSettings::discord_join_mode);
     return answer(settings_service(ctx).set_discord_join_mode(mode));
   });
   table.add("set_gpu_preference", [](CommandContext& ctx, const Args& args) {
     const auto preference =
-        args.required_with("preference", settings::read_argument_word<settings::GpuPreference>);
+        value_or_default(args, "preference", settings::read_argument_word<settings::GpuPreference>,
+                         &LauncherSettings::gpu_preference);
     // The service built for this call carries the hook that reapplies the GPU preference with the
     // data folder.
     return answer(settings_service(ctx).set_gpu_preference(preference));
